The salvage command-line and listing tests do not report every wrong result properly. Some options are parsed without anyone looking at what they set. One wrongly accepted mistake stops the remaining cases, and help that does not come back as a reply throws. The table check misses a repeated salvage line, and the JSON checks index elements that may not be there. When the program is wrong, we want an ordinary failed check that shows what came back, with the independent checks still running. Nothing that is checked today may be dropped, and the program itself stays as it is.

These tests pass for a correct program, so the fault lies in what they do with a wrong one. I look at each place and ask which wrong result it lets through, and which one ends in an exception or undefined behaviour instead of a failed check. Both are defects of the test's own logic, because a test exists to report the wrong result.

The clearest gap is the call with `--packages`, `--out` and `--dry-run`. It passes three options and then reads only `packages_root` from the returned request. If the parser took `--dry-run` and left `dry_run` false, the present line would still pass, because the request is a temporary that nobody looks at again. For a command that writes archives, that is a costly flag to lose.

I keep that request in a variable and check each field that its arguments set. I also add `--user 26` and `--quiet` to the same call, since the `full` request just above it checks `quiet` and the help list names both long spellings beside their short ones. With the new arguments, `users` must hold just `26`, `out` must equal the scratch folder, and `dry_run` and `quiet` must be true. `json` must stay false and `store` must stay unset, because neither option is given.

The `salvage` lambda already survives a mismatch by handing back an empty request, and I keep that. What it loses is the reason. A refused command line yields a `CommandLineReply` whose text says what was wrong, yet the failure message prints only the arguments. Using `std::get_if` for both alternatives lets the message carry the refusal's text as well, and the returned value stays the same in both outcomes.

In the loop over mistakes, `ASSERT_TRUE` protects the `std::get` after it, but it does so by leaving the whole test. Suppose the parser wrongly accepts `salvage --raw`, the first case. At present the test returns there, so the cases after it and the help checks never run, and one regression hides any others. With `std::get_if`, a null pointer adds a failure and `continue` moves on to the next case. The scoped trace already prints the arguments, so the added message only has to say that the line was taken as a command to run.

I considered turning that `ASSERT_TRUE` into an `EXPECT_TRUE` and leaving the rest alone, but then `std::get` would throw `std::bad_variant_access` on the very input the check is about. Testing the pointer and skipping the case keeps the failure and avoids the exception. The checks on the reply's status, stream and text stay as they are, because `reply` remains a reference to the same kind of object.

The two help texts are taken with a bare `std::get`, which throws if the parser returns anything but a reply. They also drop the other two fields of the reply. The declaration of `CommandLineReply` says that help goes to standard output with status 0, and nothing here holds the parser to it: a reply with the right text, `to_error` true and status 2 would pass today. A small lambda checks the alternative, the status and the stream, then hands back the text, or an empty string when there is no reply. The text checks then fail on that empty string in the normal way.

The loop over the option spellings has a smaller problem: on failure it prints the whole help but not which spelling is missing. Because the expression holds the variable `shown`, the macro's output says only `shown`. I put the value in front of the help text, so the reader does not have to compare eight strings by eye.

In the table, the only check for a user with nothing to salvage is that the output does not contain `  ! 15: 0 files`. That catches a single wording. Two users carry the label 15, as the JSON shows: one whose error is a string, with 1 file of 3 bytes, and one with 0 files and 0 bytes. If the program printed the line about 1 file for both of them, `contains` would be satisfied by the first and would say nothing of the second.

Counting solves this. For that wrong output, the line about 1 file occurs 2 times where 1 is expected, and the phrase `that the index no longer names` occurs 3 times where 2 are expected, so both checks fail. For a correct output the counts are 1 and 2. The count of the phrase also catches a line such as `  ! 15: no files that the index no longer names`, which the present negative check lets pass. I keep that negative check, since it states the intended rule plainly. The line about the unreadable user is counted as well, because only one user has an error.

The JSON part says that an `ASSERT` guards the indexing, but it guards only some of it. `doc["stores"]` is read before anything shows that the key exists, and `doc["stores"][0]["users"][0]` is read although only the number of stores has been asserted. On a const value, `operator[]` with a missing key is a library assertion, or undefined behaviour where assertions are off, and an index past the end of an array is undefined too. Take a listing that leaves out the user without an index, so that the first store has an empty `users` array. The present lines read past its end, and the test program may stop there without naming the fault.

I want lookups that are safe at each level without an assertion before every step. `at()` would do it by throwing, and the framework would report the exception, but the remaining checks would be lost and the message would not show the document. Instead, a helper takes a JSON pointer and yields null where nothing is found. For the empty `users` array, the size check now reports 0 against 1 with the document printed, the lookup of `/stores/0/users/0` gives null, and the checks on `error` and `salvage` fail as ordinary comparisons. The checks on the other store still run.

Parsing has the same weakness. `json::parse` throws on text that is not JSON, and its message gives a position but not the whole output. Passing `false` for exceptions gives a discarded value, which an `ASSERT_FALSE` can report together with the captured text. Stopping is right there, since no later check means anything without a document. I also leave the assertions on the number of stores and on the two users of the second store fatal, as they are now.

Both helpers belong in this file's unnamed namespace, since they serve only these checks. The counting helper advances by the length of the part, so an empty part would never finish; its comment says that the part must not be empty, and the parts passed to it are fixed, non-empty texts. The new expectations rest on the documented meaning of the reply, on the option spellings that the help check already requires, and on the users and counts that the present checks already state, so a correct program should pass them unchanged.

@@ -25,6 +25,24 @@
 using test::contains;
 using test::ScratchDir;
 
+// How many times a text holds a part (not an empty one), counted without overlap: for a line that
+// must be there just once, or a phrase that only so many lines may use.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The value at a JSON pointer such as "/stores/0/users", or null where the document has nothing
+// there. operator[] on a const json value does not check for a missing element; with null in its
+// place, the check on that element fails and the checks after it still run.
+nlohmann::json value_at(const nlohmann::json& doc, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!doc.contains(where)) return nlohmann::json();
+    return doc.at(where);
+}
+
 // The parser is called with no process environment in between: the default packages root and the
 // gamertags root are plain arguments, so each expected path below is one the test itself passed
 // in.
@@ -41,8 +59,12 @@
     // test without the field checks.
     auto salvage = [&](const std::vector<std::string>& args) {
         StoreCommand c = parse(args, default_root);
-        EXPECT_TRUE(std::holds_alternative<SalvageRequest>(c)) << ::testing::PrintToString(args);
-        return std::holds_alternative<SalvageRequest>(c) ? std::get<SalvageRequest>(c) : SalvageRequest{};
+        const auto* request = std::get_if<SalvageRequest>(&c);
+        // A refused command line comes with the reason, which the failure then shows.
+        const auto* refusal = std::get_if<CommandLineReply>(&c);
+        EXPECT_TRUE(request != nullptr)
+            << ::testing::PrintToString(args) << (refusal ? "\n" + refusal->text : std::string());
+        return request ? *request : SalvageRequest{};
     };
     SalvageRequest plain = salvage({"salvage"});
     EXPECT_EQ(plain.common.from.packages_root, default_root);
@@ -69,7 +91,17 @@
     EXPECT_TRUE(full.dry_run);
     EXPECT_TRUE(full.common.json);
     EXPECT_TRUE(full.common.quiet);
-    EXPECT_EQ(salvage({"salvage", "--packages", d, "--out", d, "--dry-run"}).common.from.packages_root, scratch.path());
+    // The long spellings set the same fields as the short ones above, and the options not given
+    // stay unset.
+    SalvageRequest spelled_out =
+        salvage({"salvage", "--packages", d, "--user", "26", "--out", d, "--dry-run", "--quiet"});
+    EXPECT_EQ(spelled_out.common.from.packages_root, scratch.path());
+    EXPECT_EQ(spelled_out.common.from.store, std::nullopt);
+    EXPECT_EQ(spelled_out.common.from.users, std::vector<std::string>{"26"});
+    EXPECT_EQ(spelled_out.out, scratch.path());
+    EXPECT_TRUE(spelled_out.dry_run);
+    EXPECT_TRUE(spelled_out.common.quiet);
+    EXPECT_FALSE(spelled_out.common.json);
 
     // Mistakes are usage errors, one line that names the command's help.
     test::write_file(scratch / "a file", "x");
@@ -97,10 +129,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         StoreCommand command = parse(c.args, c.root);
-        // ASSERT, because the std::get on the next line would throw if the command line had been
-        // accepted.
-        ASSERT_TRUE(std::holds_alternative<CommandLineReply>(command));
-        const auto& reply = std::get<CommandLineReply>(command);
+        // A mistake that is accepted has no reply to examine; it fails here, and the cases after
+        // it are still tried.
+        const auto* refusal = std::get_if<CommandLineReply>(&command);
+        if (!refusal) {
+            ADD_FAILURE() << "taken as a command to run";
+            continue;
+        }
+        const CommandLineReply& reply = *refusal;
         EXPECT_EQ(reply.status, usage_error_status);
         EXPECT_TRUE(reply.to_error);
         EXPECT_TRUE(contains(reply.text, c.gist)) << reply.text;
@@ -110,16 +146,28 @@
         EXPECT_EQ(std::count(reply.text.begin(), reply.text.end(), '\n'), 1) << reply.text;
     }
 
+    // Help is a reply for standard output with status 0. Anything else is reported, and an empty
+    // text is handed back, so that the checks on the text fail instead of std::get throwing.
+    auto help_text = [&](const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        StoreCommand asked = parse(args, default_root);
+        const auto* reply = std::get_if<CommandLineReply>(&asked);
+        EXPECT_TRUE(reply != nullptr) << "taken as a command to run";
+        if (!reply) return std::string();
+        EXPECT_EQ(reply->status, status_done);
+        EXPECT_FALSE(reply->to_error);
+        return reply->text;
+    };
     // The command is in the program's help; its own help shows its options
     // and the statuses.
-    const std::string top = std::get<CommandLineReply>(parse({"--help"}, default_root)).text;
+    const std::string top = help_text({"--help"});
     // The spaces on both sides match the command's own row in the list of commands, not a mention
     // of salvage inside a sentence.
     EXPECT_TRUE(contains(top, "  salvage ")) << top;
-    const std::string help = std::get<CommandLineReply>(parse({"salvage", "--help"}, default_root)).text;
+    const std::string help = help_text({"salvage", "--help"});
     for (const char* shown : {"--store WGS_FOLDER", "-g,--game TITLE_OR_PACKAGE", "-u,--user LABEL", "-o,--out DIR",
                               "-n,--dry-run", "--json", "-q,--quiet", "4 done, but saves were left out"})
-        EXPECT_TRUE(contains(help, shown)) << help;
+        EXPECT_TRUE(contains(help, shown)) << "\"" << shown << "\" is missing from:\n" << help;
 }
 
 // Each user's line in the listing says how many files, and bytes, salvage
@@ -153,33 +201,39 @@
     EXPECT_EQ(run_store_command({"list"}, text, root, root), 3) << text.err();
     const std::string found_line =
         "  ! 26: 2 files (15 bytes) that the index no longer names; savefile-store salvage copies them out\n";
-    EXPECT_TRUE(contains(text.out(), found_line)) << text.out();
-    EXPECT_TRUE(contains(text.out(), "  ! 15: cannot be read: ")) << text.out();
-    EXPECT_TRUE(contains(text.out(), "  ! 15: 1 file (3 bytes) that the index no longer names; savefile-store "
-                                     "salvage copies it out\n"))
+    // Two users have the label 15, one in each store, so each line is counted: a line said for
+    // both of them would pass a check that only looks for it.
+    EXPECT_EQ(occurrences(text.out(), found_line), 1u) << text.out();
+    EXPECT_EQ(occurrences(text.out(), "  ! 15: cannot be read: "), 1u) << text.out();
+    EXPECT_EQ(occurrences(text.out(), "  ! 15: 1 file (3 bytes) that the index no longer names; savefile-store "
+                                      "salvage copies it out\n"),
+              1u)
         << text.out();
-    // Nothing to find: no line.
+    // Nothing to find: no line. The two lines above are the only ones with this phrase, however a
+    // third one might word its count.
     EXPECT_FALSE(contains(text.out(), "  ! 15: 0 files")) << text.out();
+    EXPECT_EQ(occurrences(text.out(), "that the index no longer names"), 2u) << text.out();
 
     test::TestConsole as_json;
     EXPECT_EQ(run_store_command({"list", "--json"}, as_json, root, root), 3) << as_json.err();
-    const nlohmann::json doc = nlohmann::json::parse(as_json.out());
-    // ASSERT guards the indexing that follows: operator[] on a const json value does not check for
-    // a missing element.
-    ASSERT_EQ(doc["stores"].size(), 2u) << doc.dump(2);
+    // Parsed without exceptions, so that output that is not JSON is shown whole by the ASSERT.
+    const nlohmann::json doc = nlohmann::json::parse(as_json.out(), nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << as_json.out();
+    ASSERT_EQ(value_at(doc, "/stores").size(), 2u) << doc.dump(2);
     // The stores are not in the order in which the test added them: widgets, added second and now
     // without its index, is stores[0], and hades is stores[1].
-    const nlohmann::json& lost_index = doc["stores"][0]["users"][0];
-    EXPECT_TRUE(lost_index["error"].is_string()) << lost_index;
-    EXPECT_EQ(lost_index["salvage"], nlohmann::json::parse(R"({"files": 1, "bytes": 3})"));
-    const nlohmann::json& users = doc["stores"][1]["users"];
-    ASSERT_EQ(users.size(), 2u);
-    EXPECT_EQ(users[0]["label"], "15");
+    EXPECT_EQ(value_at(doc, "/stores/0/users").size(), 1u) << doc.dump(2);
+    const nlohmann::json lost_index = value_at(doc, "/stores/0/users/0");
+    EXPECT_TRUE(value_at(lost_index, "/error").is_string()) << lost_index;
+    EXPECT_EQ(value_at(lost_index, "/salvage"), nlohmann::json::parse(R"({"files": 1, "bytes": 3})"));
+    const nlohmann::json users = value_at(doc, "/stores/1/users");
+    ASSERT_EQ(users.size(), 2u) << doc.dump(2);
+    EXPECT_EQ(value_at(users, "/0/label"), "15");
     // The table says nothing for this user, while the JSON writes the zeros out, so a reader of
     // the JSON finds the same keys for each user.
-    EXPECT_EQ(users[0]["salvage"], nlohmann::json::parse(R"({"files": 0, "bytes": 0})"));
-    EXPECT_EQ(users[1]["label"], "26");
-    EXPECT_EQ(users[1]["salvage"], nlohmann::json::parse(R"({"files": 2, "bytes": 15})"));
+    EXPECT_EQ(value_at(users, "/0/salvage"), nlohmann::json::parse(R"({"files": 0, "bytes": 0})"));
+    EXPECT_EQ(value_at(users, "/1/label"), "26");
+    EXPECT_EQ(value_at(users, "/1/salvage"), nlohmann::json::parse(R"({"files": 2, "bytes": 15})"));
 }
 
 }  // namespace
